`countdown_blocked` recognises `--free` only as its first argument. With `countdown_blocked -platform offscreen --free`, the natural call on a machine without a display, the option is silently missed and the event loop is blocked after all. A misspelled option such as `--fre` has the same effect. Whoever wants the comparison run then waits two minutes for a figure from the wrong run.

`--free` should work before or after Qt's own options. An argument that neither Qt nor this program knows should end the program at once with a message on stderr and exit status 2. The usage comment should say so.

The choice between a blocked and a free run is made in the first statement of `main`. It compares `argv[1]` with `--free` and looks at nothing else. That happens before `QApplication qapp(argc, argv)` is constructed, so `argv` still holds everything from the command line, including the options meant for Qt. The header comment itself mentions the offscreen platform as the way to run without a display, and the usual way to choose it on the command line is `-platform offscreen`. The two options therefore meet easily, and the result then depends on their order.

Take `countdown_blocked -platform offscreen --free`. At present `argc` is 4 and `argv[1]` is `-platform`, so the comparison fails and `blocked` becomes true. The program blocks its loop for `kBlockMs` in every `kEveryMs`, although the caller asked for no blocks. With the new lines, `QApplication` first takes `-platform` and `offscreen` out, which leaves `argc` at 2 and `argv[1]` as `--free`, so `blocked` is false. The reverse order, `--free -platform offscreen`, works today and still gives a free run.

The second input is `countdown_blocked --fre`. Today `argv[1]` differs from `--free`, so the misspelling means the same as no argument and a blocked run begins. That costs two minutes, and the measured end alone does not reveal the mistake, because a correct timer driver should end the countdown at 120 s in both modes. With the new lines, the program names `--fre` on stderr, prints the usage and returns 2 before the countdown is set up.

The cause is mainly one of order. Qt documents that the `QApplication` constructor removes the arguments it recognises, and it takes `argc` by reference for that purpose. Reading our own option after the constructor means that this file needs no list of Qt's options. I put the reading into a small function, `blocksAskedFor`, in the anonymous namespace. It goes through all the remaining arguments and returns a `std::optional<bool>`, which is empty when one of them is unknown. That needs `<optional>`, which I include directly.

The smaller alternative is to stay in front of `QApplication` and search the whole of `argv` for `--free`. That would repair the first example, but it could not refuse `--fre`, because at that point an unknown word cannot be told from a Qt option or its value. It would also misread `--free` where it is the value of a Qt option. `QApplication::arguments()` would serve as well after construction, but `argc` and `argv` are already at hand and `std::strcmp` is already used here, so converting to `QString` gains nothing.

A few edge cases need a decision. Without arguments the loop body never runs, and the result is a blocked run as before. A repeated `--free` is harmless and still means a free run. An empty argument counts as unknown, so I put quotes around the argument in the message to keep it readable. The refusal comes only after `QApplication` exists, so a machine where Qt cannot open its platform fails there first, with Qt's own message. That is acceptable, since no run would be possible anyway.

For the exit status I use 2, which `main` already returns when the temporary folder is not valid. In both cases no measurement took place. The temporary folder has been created by the time an argument is refused, but the refusal is an ordinary return from `main`, so the destructor of `home` removes it. The constant `blocked` keeps its name and type, so code further down that reads it needs no change.

A check should pin down four command lines: no argument gives a blocked run, `--free` gives a free one on either side of `-platform offscreen`, and `--fre` gives status 2 with its name on stderr. The last one is quick to run, because it ends before any countdown. The usage comment also has to change, since it currently says nothing about Qt options or refused arguments.

@@ -5,7 +5,12 @@
 // at 120 s. The blocks come at 15-20 s, 35-40 s, ... 115-120 s: the last one ends just as the
 // countdown should, the hardest moment for it.
 //
-//   countdown_blocked [--free]     --free: no blocks, for comparison
+//   countdown_blocked [--free] [Qt options]
+//
+//     --free   no blocks, for comparison
+//
+// Qt's own options, such as -platform offscreen, may stand before or after --free. Any other
+// argument is refused before the countdown starts, with exit status 2.
 //
 // Runs the whole program (Qt platform, any QPA: offscreen needs no display) in a temporary
 // application folder and prints the measured end.
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/vantrel.h"
@@ -33,15 +39,34 @@
 constexpr int kEveryMs = 20000;
 constexpr int kFirstBlockMs = 15000;
 
+// Whether the arguments ask for a blocked event loop; nothing when one of them is unknown,
+// which is then named on stderr. Call it after QApplication has taken its own options out of
+// argv: before that, they cannot be told from a misspelled --free.
+std::optional<bool> blocksAskedFor(int argc, char** argv) {
+  bool blocked = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--free") != 0) {
+      std::fprintf(stderr, "countdown_blocked: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: countdown_blocked [--free] [Qt options]\n");
+      return std::nullopt;
+    }
+    blocked = false;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blocked = !(argc > 1 && std::strcmp(argv[1], "--free") == 0);
   QTemporaryDir home;
   if (!home.isValid()) return 2;
   setenv("VANTREL_HOME", (home.path() + "/app").toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
   QApplication qapp(argc, argv);
+  // Only now: argc and argv no longer hold Qt's options.
+  const std::optional<bool> asked = blocksAskedFor(argc, argv);
+  if (!asked) return 2;
+  const bool blocked = *asked;
   QApplication::setApplicationName(QStringLiteral("vantrel"));
 
   vantrel::QtServices platform(QStringList{});
